The layout of the host error answer is harder to check than it should be. The tag text is written once in a layout comment and again in a separate constant, and its width is stated twice. Filling one entry's code and text takes a helper struct and function-pointer rows. The cleared starting state and the "Y" flag test are also repeated in the parsing constructor.

Please simplify this so that the tag, its width and the presence rule are each stated once. Recognised answers, entry codes, texts and presence, and the 301 exception must stay exactly as they are.

The file describes the error answer with two tables of `AnswerField` rows, where each row pairs a field with a function that returns its output buffer. That pairing costs more than it gives here. The tag row has a null output because the constructor passes over it, the flags row needs a lambda that returns its own argument, and the entry rows need the `EntryOutputs` struct just to carry two pointers from the loop into two more lambdas. There are only three fields to read, and the constructor already knows where each one goes.

The tag itself is described in two ways. The table gives it a width of 6 and mentions "TVXERR" only in a comment, while `IsHostErrorAnswer` compares against a separate `kTag` and takes the width from `sizeof kTag - 1`. Nothing ties the two together, so a change to one could leave the other behind. `FieldLayout` already has a `constant` member for a Marker's text, so the tag row can hold the text, and the recognition test can take both text and width from that row.

I therefore make both tables plain `FieldLayout` arrays and name their rows with small index constants, as the frame header table in `field_layout.h` does. The constructor then calls `ReadNext` directly with `flags`, `codes[i]` and `texts[i]`. `FieldOffset` and `LayoutWidth` have overloads for such arrays, so the existing `static_assert` on 13, 21 and 124 keeps guarding the layout. I considered keeping `AnswerField` and only adding the tag text to its row, but the struct and the lambdas would remain, and they are most of the awkwardness. `AnswerField` suits an answer with many outputs in one target object, which is not the case here.

For recognition, `AnswerReader::Holds` already does a bounded comparison at an offset. With `kFramePayloadOffset` 7 and width 6 it requires 7 <= count - 6, which is the same as the present rule that rejects a count below `kFlagsOffset`, 13. At a count of 12 the present lines return false at once, and the new ones return false because 7 is greater than 6. At 13 both go on to compare the tag. I put `Holds` before `HasLengthTag`, so that a null or short frame is turned away before `HasLengthTag` is called. The reader's header says that a null answer holds nothing, so the null case still gives false.

The parsing constructor repeats the default constructor's member initialisers and its `ClearEntries` call, so it can delegate to it. This has one side effect. When the length field is not four digits and `CTARVIXRespException(301, "")` is thrown, the delegated constructor has already completed, so the destructor now runs during unwinding. It only wipes `texts` and `codes`, which are still empty at that point, and the caller receives the same exception.

The loop's own comparison of `flags[i]` with 'Y' is the rule that `IsEntryPresent` also has to express, so the loop can ask that method. It is not virtual, the index stays between 0 and 3, and the flags have been read by then, so calling it from the constructor is safe.

Take flags "YNYNNNNN" as an example. Today the reader skips the tag, reads the eight flags at 13, and stands at 21. Entry 0 takes its code from 21 and its text from 25, entry 1 is passed over without consuming any bytes, and entry 2 starts at 145. With the new lines the reader moves straight to 13, `ReadNext` advances it by 8 to 21, and the two entry reads advance it by 4 and 120. Entry 2 therefore starts at 145 again. Trimming is also unchanged, because both ways of reading use the default `Blanks::Trimmed`.

Tests should pin what this could disturb: a gap between present flags, as in that example, an answer cut inside an entry's text, a frame of 12 and one of 13 bytes, a null frame, and a length field with a non-digit that still gives 301. The unit tests already compare codes, texts and presence for each entry and cover a null frame, so I would probably only need to check that the boundary counts are among their cases.

@@ -10,32 +10,29 @@
 namespace poscomm {
 namespace {
 
-// Where one entry's code and text go.
-struct EntryOutputs {
-    char* code;
-    char* text;
-};
-
 // clang-format off
 // Payload after the frame header (STX, "SS", the frame length):
-constexpr AnswerField<char[9]> kErrorAnswer[] = {
-    {{"tag", 6, FieldKind::Marker}, nullptr},                             //  7, "TVXERR"
-    {{"flags", 8, FieldKind::Marker}, [](char (&flags)[9]) -> char* { return flags; }},  // 13
+constexpr FieldLayout kErrorAnswer[] = {
+    {"tag", 6, FieldKind::Marker, "TVXERR"},  //  7
+    {"flags", 8, FieldKind::Marker},          // 13
 };
+constexpr int kTagRow = 0;
+constexpr int kFlagsRow = 1;
 // then one entry per "Y" flag in flag order (entries 1 to 4; flags 5 to 8
 // are unused), each read trimmed, from 21; then ETX and LRC:
-constexpr AnswerField<EntryOutputs> kErrorEntry[] = {
-    {{"code", kHostErrorCodeWidth, FieldKind::Text}, [](EntryOutputs& e) { return e.code; }},
-    {{"text", kHostErrorTextWidth, FieldKind::Text}, [](EntryOutputs& e) { return e.text; }},
+constexpr FieldLayout kErrorEntry[] = {
+    {"code", kHostErrorCodeWidth, FieldKind::Text},
+    {"text", kHostErrorTextWidth, FieldKind::Text},
 };
+constexpr int kCodeRow = 0;
+constexpr int kTextRow = 1;
 // clang-format on
-constexpr int kFlagsOffset = FieldOffset(kErrorAnswer, 1, kFramePayloadOffset);
+constexpr int kFlagsOffset = FieldOffset(kErrorAnswer, kFlagsRow, kFramePayloadOffset);
 constexpr int kFirstEntryOffset = FieldOffset(kErrorAnswer, 2, kFramePayloadOffset);
 constexpr int kEntryWidth = LayoutWidth(kErrorEntry);
 static_assert(kFlagsOffset == 13 && kFirstEntryOffset == 21 && kEntryWidth == 124,
               "error answer layout");
 
-constexpr char kTag[] = "TVXERR";
 constexpr char kNoFlags[] = "NNNNNNNN";
 
 bool ValidIndex(int index) {
@@ -45,28 +42,27 @@
 }  // namespace
 
 bool IsHostErrorAnswer(const char* frame, int count) {
-    if (frame == nullptr || count < kFlagsOffset) return false;
-    return HasLengthTag(frame, count) &&
-           std::memcmp(frame + kFramePayloadOffset, kTag, sizeof kTag - 1) == 0;
+    const FieldLayout& tag = kErrorAnswer[kTagRow];
+    return AnswerReader(frame, count).Holds(kFramePayloadOffset, tag.constant, tag.width) &&
+           HasLengthTag(frame, count);
 }
 
 CHostErrorMessage::CHostErrorMessage() : texts{}, codes{}, flags{} {
     ClearEntries();
 }
 
-CHostErrorMessage::CHostErrorMessage(const char* bytes, int count) : texts{}, codes{}, flags{} {
-    ClearEntries();
+CHostErrorMessage::CHostErrorMessage(const char* bytes, int count) : CHostErrorMessage() {
     AnswerReader reader(bytes, count < kPacketCapacity ? count : kPacketCapacity);
     int frameLength = 0;
     if (!reader.ReadFrameLength(frameLength)) throw CTARVIXRespException(301, "");
     // The tag is the caller's test; it is passed over here. The entries are
     // read up to the bytes received (a text ends at the frame's ETX).
-    reader.MoveTo(kFramePayloadOffset);
-    ReadFields(reader, kErrorAnswer, flags);
+    reader.MoveTo(kFlagsOffset);
+    reader.ReadNext(kErrorAnswer[kFlagsRow], flags);
     for (int i = 0; i < kHostErrorEntries; ++i) {
-        if (flags[i] != 'Y') continue;
-        EntryOutputs entry{codes[i], texts[i]};
-        ReadFields(reader, kErrorEntry, entry);
+        if (!IsEntryPresent(i)) continue;
+        reader.ReadNext(kErrorEntry[kCodeRow], codes[i]);
+        reader.ReadNext(kErrorEntry[kTextRow], texts[i]);
     }
 }
 
